The table test of the file procedures has three gaps. A case cannot expect a workspace to end up without files, because an empty expectation means "as before". A case that lists its expected files works on Alpha alone, because the clean-up always rewrites Alpha. And files are compared by workspace and name, so a refused call that damaged a file's content or version would pass. Let a successful case state its result for either Alpha or Master, including an emptied workspace, compare content and version after refusals and deletions, and cover these situations with cases.

The table in FileProceduresAnswerWithTheServersResults is the main check on what the two file procedures do to stored rows, so what the table can express decides what gets tested. At present the loop takes a list of strings of the form workspace, colon, name, runs the procedure, compares the result, and then chooses between two checks depending on whether c.after is empty. Three separate weaknesses come from that arrangement, and they all sit in the Case struct, the allFiles helper and the loop.

The first weakness is that an empty after has a fixed meaning, "as before". A deletion that rightly removes both of Alpha's files has an empty list as its correct outcome, but the loop would read that as a demand for no change. With alpha.txt and beta.txt in one delete list, the procedure answers 0 and both rows go. EXPECT_EQ(allFiles(), before) then fails, because before still holds the two names under Alpha's number. The case cannot be written at all, even though emptying a workspace is an ordinary use of the procedure.

The second weakness is the clean-up. It selects the rows to put back with a prefix built from c.workspace, but it deletes and inserts under alpha. For an insert of new.txt into Master, the checks themselves would work. Afterwards, however, the loop would delete Alpha's rows, write a.txt and images\logo.png under Alpha's number, and leave new.txt in Master. Each later case on Alpha would then start from the wrong files. A comment in the loop admits this restriction and asks authors of new cases to respect it.

The third weakness is that the comparison sees only names. If a refused delete list blanked the Data of beta.txt and left the row in place, allFiles would return the same strings and the case would pass. The clean-up also hides such damage, because it writes the single byte x and version 1 into every row it restores. After the first successful insert, the content in Alpha is no longer what the fixture stored, so there is nothing trustworthy left to compare with.

I solve the third point first, because the other two build on it. A small StoredFile struct holds the workspace, name, version and data of one row, and storedFiles reads those four columns in the order of WID and Name. It replaces allFiles, whose only use is in this loop. The defaulted equality operator is fine here, since the program already uses one in StoreMark. StoredFile also gets its own PrintTo, so a failed comparison shows the number, name, version and hexadecimal content instead of raw bytes.

For the first point I could put a std::optional around after, or add a flag that says "emptied". Both work, but the result column already carries the information. A refusal is a non-zero result and must leave the whole table as it was, whereas a 0 means the call was carried out and its outcome can be stated. So the loop branches on c.result, and after is read only for a 0. An empty after then means exactly an empty workspace, with no extra field to fill in.

This rule has a consequence for existing cases. Two of them expect 0 with an empty after: the insert list under another root, and the deletion of a missing name. Under the new rule they would demand an empty Alpha, so they have to name alpha.txt and beta.txt. They lose nothing by it, because their own workspace is checked by name and the other workspaces are still compared, now with content and version as well.

For the second point, restoreFiles takes the workspace as a parameter and uses it for both the DELETE and the INSERT. It writes back the version and data that were read, and Time32 remains a filler of 0, as it is now, because no check in the loop reads it. With the Master insert from above, the clean-up now removes Master's three rows and puts back a.txt and images\logo.png with their own content, and Alpha is not touched.

Running each case in a transaction and rolling it back would be shorter, and Connection offers BeginTrans and RollbackTrans. I decide against it because transactions of that class do not nest: a second BeginTrans raises an error. Whether the procedures open one of their own on either engine would have to be checked first. An outer transaction would also mean that the test no longer sees the procedures as they run for the shell, so explicit restoring is the safer choice.

Because restoring is now faithful in everything the comparison reads, the snapshot can be taken once, before the loop. Each case is then measured against the fixture's files and not against whatever the previous case left behind. The restore runs whenever the rows differ from the snapshot, so also after a refusal that wrongly changed something in its own workspace. One such failure then does not spoil the cases that follow it. Damage in a different workspace is reported but not repaired, and I accept that because it is a failure in any event.

For successful calls I keep the check that other workspaces are unchanged, with outside filtering out the rows of the case's own workspace by number. That removes the need for the string prefix and its careful colon. For deletions I go one step further: every row that remains must be a row of the snapshot, with the same version and content. Deleting Beta.TXT must therefore leave alpha.txt exactly as it was, whereas at present only its name is compared.

I do not make the same demand of insertions. A new name naturally has no counterpart in the snapshot, and for ALPHA.txt the table fixes only that no second row appears and that the stored spelling stays. The existing row is probably left alone entirely, but the present checks do not establish that, so I would confirm it against the procedures before pinning it.

The cases to cover follow from the gaps. Insertion gets an existing name beside a new one, a new name in Master, and a readable list that names no file. Deletion gets a name that only Master has while the call works on Alpha, images\logo.png in Master, and both of Alpha's files at once. The reserved patterns do not stand in the way, since the images pattern wants a name that begins with keep. Each outcome extends behaviour the table already relies on, such as a missing name giving 0.

The call for a.txt on Alpha deserves its place, because a deletion that ignored the workspace would remove Master's row. The answer would still be 0 and Alpha's names would still be right, so only the comparison of the other workspaces would report it. The call that empties Alpha is the counterpart: its expected list is empty, filesOf has to return no names, and the restore then gives both files back. The insertion of fresh.bin after the loop therefore still starts from the fixture's names.

@@ -41,6 +41,21 @@
 // was on.
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
   return info.param == Engine::File ? "File" : "Server";
+}
+
+// A row of the Files table: its key, and what a procedure could damage while the name stays.
+struct StoredFile {
+  qint32 workspace = 0;
+  QString name;
+  qint32 version = 0;
+  QByteArray data;
+  bool operator==(const StoredFile&) const = default;
+};
+
+// GoogleTest finds this one through the namespace of StoredFile. The content is shown in
+// hexadecimal, since it need not be text.
+void PrintTo(const StoredFile& f, std::ostream* os) {
+  *os << f.workspace << ':' << f.name.toStdString() << " v" << f.version << ' ' << f.data.toHex().toStdString();
 }
 
 // An encyclopedia with a tree of workspaces (one name needing XML escapes, a baseline and a
@@ -118,9 +133,27 @@
     return out;
   }
 
-  // Every stored file as "WID:Name", to compare before and after.
-  QStringList allFiles() {
-    return column(QStringLiteral("SELECT CAST(WID AS varchar(8)) || ':' || Name FROM Files ORDER BY WID, Name"));
+  // Every stored file with its version and content, to compare before and after.
+  QList<StoredFile> storedFiles() {
+    QList<StoredFile> out;
+    const QString sql = QStringLiteral("SELECT WID, Name, Version, Data FROM Files ORDER BY WID, Name");
+    for (auto rs = conn->execute(sql); !rs->isEOF(); rs->MoveNext())
+      out << StoredFile{rs->value(0).toInt(), rs->value(1).toString(), rs->value(2).toInt(), rs->value(3).toByteArray()};
+    return out;
+  }
+  // The files given, without those of one workspace.
+  static QList<StoredFile> outside(qint32 workspace, QList<StoredFile> files) {
+    files.removeIf([&](const StoredFile& f) { return f.workspace == workspace; });
+    return files;
+  }
+  // Makes the files of one workspace those that the list has for it. Names, versions and contents
+  // come back as they were; Time32 is a filler, which storedFiles does not read.
+  void restoreFiles(qint32 workspace, const QList<StoredFile>& files) {
+    conn->execute(QStringLiteral("DELETE FROM Files WHERE WID = ?"), {workspace});
+    for (const StoredFile& f : files)
+      if (f.workspace == workspace)
+        conn->execute(QStringLiteral("INSERT INTO Files (Name, WID, Data, Version, Time32) VALUES (?, ?, ?, ?, 0)"),
+                      {f.name, workspace, f.data, f.version});
   }
   QStringList filesOf(qint32 workspace) {
     return column(QStringLiteral("SELECT Name FROM Files WHERE WID = ? ORDER BY Name"), {workspace});
@@ -284,7 +317,7 @@
     qint32 workspace;
     QString reserved;
     qint32 result;
-    QStringList after;  // the workspace's files afterwards (empty: as before)
+    QStringList after;  // the workspace's files after a result of 0 (not read for a refusal)
   };
   const qint32 none = 999;
   // A refused name refuses the whole list: n.txt beside ..\x.txt is not added, and beta.txt beside
@@ -296,6 +329,10 @@
       {"insert two", insert, "<Root><File Name='new.txt'/><File Name='sub/x.txt'/></Root>", alpha, reserved, 0,
        {"alpha.txt", "beta.txt", "new.txt", "sub\\x.txt"}},
       {"insert an existing name", insert, "<Root><File Name='ALPHA.txt'/></Root>", alpha, {}, 0, {"alpha.txt", "beta.txt"}},
+      {"insert an existing name beside a new one", insert,
+       "<Root><File Name='ALPHA.txt'/><File Name='new.txt'/></Root>", alpha, {}, 0, {"alpha.txt", "beta.txt", "new.txt"}},
+      {"insert into Master", insert, "<Root><File Name='new.txt'/></Root>", master, {}, 0,
+       {"a.txt", "images\\logo.png", "new.txt"}},
       {"quotes and ampersands", insert, "<Root><File Name='it&apos;s &amp; &quot;q&quot; &lt;1&gt;.txt'/></Root>", alpha,
        {}, 0, {"alpha.txt", "beta.txt", "it's & \"q\" <1>.txt"}},
       {"insert, no workspace", insert, "<Root><File Name='n.txt'/></Root>", none, {}, -1, {}},
@@ -310,9 +347,16 @@
       {"insert, folder", insert, "<Root><File Name='sub\\'/></Root>", alpha, {}, -4, {}},
       {"insert, empty name", insert, "<Root><File Name=''/></Root>", alpha, {}, -4, {}},
       {"insert, no name", insert, "<Root><File/></Root>", alpha, {}, -4, {}},
-      {"insert, another root", insert, "<Files><File Name='n.txt'/></Files>", alpha, {}, 0, {}},
+      {"insert, another root", insert, "<Files><File Name='n.txt'/></Files>", alpha, {}, 0, {"alpha.txt", "beta.txt"}},
+      {"insert, no file listed", insert, "<Root/>", alpha, {}, 0, {"alpha.txt", "beta.txt"}},
       {"delete", remove, "<Root><File Name='Beta.TXT'/></Root>", alpha, reserved, 0, {"alpha.txt"}},
-      {"delete a missing name", remove, "<Root><File Name='zzz.txt'/></Root>", alpha, reserved, 0, {}},
+      {"delete a missing name", remove, "<Root><File Name='zzz.txt'/></Root>", alpha, reserved, 0,
+       {"alpha.txt", "beta.txt"}},
+      {"delete a name only Master has", remove, "<Root><File Name='a.txt'/></Root>", alpha, reserved, 0,
+       {"alpha.txt", "beta.txt"}},
+      {"delete from Master", remove, "<Root><File Name='images\\logo.png'/></Root>", master, reserved, 0, {"a.txt"}},
+      {"delete both files", remove, "<Root><File Name='alpha.txt'/><File Name='beta.txt'/></Root>", alpha, reserved, 0,
+       {}},
       {"delete, reserved", remove, "<Root><File Name='beta.txt'/><File Name='x.QXR'/></Root>", alpha, reserved, -4, {}},
       {"delete, reserved with a folder", remove, "<Root><File Name='images\\keep1.png'/></Root>", alpha, reserved, -4, {}},
       {"delete, unreadable reserved list", remove, "<Root><File Name='beta.txt'/></Root>", alpha, "<ReservedFiles>", -3,
@@ -323,34 +367,26 @@
       {"delete, baseline", remove, "<Root><File Name='kept.txt'/></Root>", base, reserved, -2, {}},
       {"delete, read-only", remove, "<Root><File Name='beta.txt'/></Root>", frozen, reserved, -2, {}},
   };
+  // Taken once, as both the reference for every case and the source for restoring the rows.
+  const QList<StoredFile> before = storedFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, as both the reference for a refusal and the source for restoring
-    // the rows afterwards.
-    const QStringList before = allFiles();
     EXPECT_EQ(runProcedure(c.procedure, c.list, c.workspace, c.reserved).toInt(), c.result);
-    if (c.after.isEmpty()) {
-      EXPECT_EQ(allFiles(), before);
+    const QList<StoredFile> now = storedFiles();
+    if (c.result != 0) {
+      // A refusal changes nothing, versions and contents included.
+      EXPECT_EQ(now, before);
     } else {
       EXPECT_EQ(filesOf(c.workspace), c.after);
-      // Nothing of another workspace changed; then back to the fixture's files.
-      QStringList others = allFiles(), kept = before;
-      // The colon belongs to the prefix: without it, workspace 1 would also match the rows of
-      // workspace 12.
-      const QString prefix = QString::number(c.workspace) + QLatin1Char(':');
-      others.removeIf([&](const QString& s) { return s.startsWith(prefix); });
-      kept.removeIf([&](const QString& s) { return s.startsWith(prefix); });
-      EXPECT_EQ(others, kept);
-      // The clean-up deletes and inserts under Alpha's id, not the case's own, so a case that
-      // lists files in its last column must work on Alpha, as the present ones do.
-      conn->execute(QStringLiteral("DELETE FROM Files WHERE WID = ?"), {alpha});
-      // A name is what follows the prefix, so "3:beta.txt" gives back beta.txt. Only the names are
-      // restored faithfully; data and version are fillers, which the cases do not look at.
-      for (const QString& s : before)
-        if (s.startsWith(prefix))
-          conn->execute(QStringLiteral("INSERT INTO Files (Name, WID, Data, Version, Time32) VALUES (?, ?, ?, 1, 0)"),
-                        {s.mid(prefix.size()), alpha, QByteArray("x")});
+      // Nothing of another workspace changed.
+      EXPECT_EQ(outside(c.workspace, now), outside(c.workspace, before));
+      // What a deletion leaves is as it was; an insertion has new rows, so it is not asked this.
+      if (c.procedure == remove) {
+        for (const StoredFile& f : now) EXPECT_TRUE(before.contains(f)) << f.name.toStdString();
+      }
     }
+    // Also after a refusal that wrongly changed its workspace, so the next case starts clean.
+    if (now != before) restoreFiles(c.workspace, before);
   }
   // A new row is empty, version 0, activity "A" and dated, as the server makes it.
   EXPECT_EQ(runProcedure(insert, QStringLiteral("<Root><File Name='fresh.bin'/></Root>"), alpha, QString()).toInt(), 0);
